When the Chinese font checks fail, the report often does not say what is wrong. The test gathers the characters a face lacks and the texts drawn by the wrong face, but the failure output gives only list sizes. The same happens when a system Chinese font is found or a bundled file is left to the system, and when a text from outside the tables has no glyph for some character. A failure in these checks should say how many findings there are and name the first of them. What passes or fails must stay the same.

The test already does the hard part of a diagnosis. It builds `missing` with a code point and the start of the text it came from, and `wrong` with a key, a text and the faces that drew it. Both lists then go to `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt Test reports the two sizes and no elements, so the details are collected and then thrown away exactly when they are needed.

Take a table where three texts are drawn by the wrong face. `wrong` holds three descriptive entries, yet the failure gives an actual size of 3 and an expected size of 0. The two `QFontDatabase::families` comparisons behave the same way: one stray system font gives 1 against 0, not the family name. `QVERIFY(registration.leftToSystem.isEmpty())` prints only the expression, and so does `QVERIFY(!drawn.glyphMissing)`.

I keep each condition and change what accompanies it. A small `findings` helper next to `entry` turns a list into a message, and `QVERIFY2` with `isEmpty()` takes the place of the comparison with an empty list. The two are equivalent as checks, since a list equals an empty list only when it is empty. Printing the lists with `qDebug` before the comparison would also work, but it would separate the details from the failure they belong to, and the file already uses `QVERIFY2` with `qPrintable` for its messages.

Qt Test limits how long a failure message can be, and these texts are Chinese, so each character takes several bytes. For that reason `findings` puts the count first and then at most five entries. If a message is still cut, it loses the tail of the last entries and not the total. `QVERIFY2` may evaluate its message even when the check passes, so the helper has to accept an empty list; `mid(0, 5)` on an empty list is simply empty.

Putting a count in the message makes the present cap on `missing` misleading. With 300 unsupported occurrences, the loop stops collecting at 20, and a message built from that list would claim 20. I drop the `missing.size() < 20` condition, so the same input gives "300 found, first:" followed by five entries. The cost is a longer list of short strings when a face is badly wrong, which is acceptable in a run that fails anyway. A character that occurs in several texts still counts once per occurrence, as it does now below the cap.

The entries in `wrong` need a better order and two more facts. Today a strong text "設定" with key `title`, drawn by the regular face, becomes "title: 設定 Tavlo Noto Sans CJK TC/Regular", which does not say that the bold face was expected. A missing glyph in the right face looks like an entry with nothing wrong at all. The new entry is "title Bold: Tavlo Noto Sans CJK TC/Regular in 設定", and it starts its list of faces with "glyph missing" when that is the cause. The text comes last and is cut to 40 characters, as in `missing`, so a long text cannot push the faces out of the message. I also sort the faces, because the iteration order of a `QSet` is not stable between runs.

For the texts from outside the tables, `glyphMissing` is one flag for the whole string. I draw each character alone with the same font and list those without a glyph, so a font stack with no face that has 嘅 gives "1 found, first:" and then 嘅. The verdict still comes from the whole text, because shaping and font fallback could in principle treat a character differently in context. In that case the message would report 0 found, but the check would still fail.

The checks themselves are the test here, so I add no separate case for the messages. What has to hold is that every condition accepts and rejects what it does now. The system font check becomes a loop over the two writing systems and stops at the first one that has families, just as the first failing `QCOMPARE` does today.

@@ -26,6 +26,13 @@
 
 // "key: text" for messages.
 QString entry(const QString& key, const QString& text) { return key + QStringLiteral(": ") + text; }
+
+// What a check found wrong, for its failure message: the count, then the first few. (Comparing
+// the list with an empty one reports the two sizes alone.) The count leads because Qt Test cuts
+// a long message short.
+QString findings(const QStringList& found) {
+  return QStringLiteral("%1 found, first:\n").arg(found.size()) + found.mid(0, 5).join(u'\n');
+}
 
 // The Han characters of a national standard: GB 2312 rows 16 to 87, Big5 levels 1 (A440-C67E)
 // and 2 (C940-F9D5).
@@ -118,8 +125,11 @@
  private slots:
   void initTestCase() {
     // Nothing of the system may draw Chinese, or a missing glyph would not show here.
-    QCOMPARE(QFontDatabase::families(QFontDatabase::SimplifiedChinese), QStringList());
-    QCOMPARE(QFontDatabase::families(QFontDatabase::TraditionalChinese), QStringList());
+    for (const QFontDatabase::WritingSystem script :
+         {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
+      const QStringList families = QFontDatabase::families(script);
+      QVERIFY2(families.isEmpty(), qPrintable(findings(families)));
+    }
 
     // The singleton keeps the language choice in the program's settings store.
     QCoreApplication::setOrganizationName(QStringLiteral("tavlo"));
@@ -142,7 +152,7 @@
 
     // No system face to use instead: every bundled file is registered.
     const BundledFonts registration = registerBundledFonts();
-    QVERIFY(registration.leftToSystem.isEmpty());
+    QVERIFY2(registration.leftToSystem.isEmpty(), qPrintable(findings(registration.leftToSystem)));
     for (const char* file : {"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf",
                              "NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf"})
       QVERIFY2(registration.registered.contains(QLatin1String(file)), file);
@@ -222,14 +232,14 @@
     QStringList missing;
     for (const QString& text : std::as_const(texts)) {
       for (const char32_t character : text.toUcs4()) {
-        if (!font.supportsCharacter(character) && missing.size() < 20) {
+        if (!font.supportsCharacter(character)) {
           missing << QStringLiteral("U+%1 in %2")
                          .arg(uint(character), 4, 16, QChar(u'0'))
                          .arg(text.left(40));
         }
       }
     }
-    QCOMPARE(missing, QStringList());
+    QVERIFY2(missing.isEmpty(), qPrintable(findings(missing)));
   }
 
   void eachLanguageIsDrawnWithItsFace_data() {
@@ -263,12 +273,16 @@
            {std::pair{regularText, "Regular"}, std::pair{strongText, "Bold"}}) {
         const Drawn drawn = draw(text, fontOf(item));
         if (drawn.glyphMissing || drawn.faces != face(familyName, style)) {
-          wrong << entry(it.key(), text) + u' ' +
-                       QStringList(drawn.faces.cbegin(), drawn.faces.cend()).join(u',');
+          // The weight asked for and what drew it, before the text: that may be long.
+          QStringList faces(drawn.faces.cbegin(), drawn.faces.cend());
+          faces.sort();
+          if (drawn.glyphMissing) faces.prepend(QStringLiteral("glyph missing"));
+          wrong << entry(it.key() + u' ' + QLatin1String(style),
+                         faces.join(u',') + QStringLiteral(" in ") + text.left(40));
         }
       }
     }
-    QCOMPARE(wrong, QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(findings(wrong)));
   }
 
   void textsFromOutsideTheTables_data() {
@@ -299,8 +313,15 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
     chooseLanguage(qPrintable(language));
-    const Drawn drawn = draw(text, fontOf(bold ? strongText : regularText));
-    QVERIFY(!drawn.glyphMissing);
+    const QFont font = fontOf(bold ? strongText : regularText);
+    const Drawn drawn = draw(text, font);
+    // The characters that have no glyph on their own, for the message.
+    QStringList undrawn;
+    for (const char32_t character : text.toUcs4()) {
+      const QString single = QString::fromUcs4(&character, 1);
+      if (draw(single, font).glyphMissing) undrawn << single;
+    }
+    QVERIFY2(!drawn.glyphMissing, qPrintable(findings(undrawn)));
     for (const QString& drawing : std::as_const(drawn.faces)) {
       const QString family = drawing.section(u'/', 0, 0);
       QVERIFY2(family == QLatin1String(kSimplifiedChineseFamily) ||
